Work that is already running on the PC thread cannot use PcRunner::run() to start a further piece of work. The call queues a task that only the blocked PC thread could take, so the PC and the script both hang without a message. Such a call should do the given work at once, nested inside the caller, and return when that work is finished. While the nested work runs, its own activity should count as the current one, and the caller's activity should count again afterwards. An exception from the nested work should reach the work that called run().

run() is written for the script's thread. It takes mutex_, appends a Task to tasks_, marks the PC Busy and blocks until the state is Idle or Waiting, as the comment at the top of the file describes. That hand-off assumes that the caller and the PC are two different threads. Nothing in run() checks this, although a std::function given to it can easily hold a reference to the runner and call run() again.

Suppose the script calls run() with activity "outer", and that work calls run() with activity "inner". Today the second call appends "inner" to tasks_ and then waits for the state to leave Busy. The thread that would have to take "inner" is the one that is waiting, and the script's thread is still blocked in the first call. Neither can move, so the session hangs. With the new check, the second call sees that std::this_thread::get_id() equals thread_.get_id(), calls the inner work directly and returns. The outer work then goes on, and the script gets control back when the outer work finishes or waits for a key.

The obvious alternative is to keep the queue and have the nested call take its own task through runOneLocked(). That function stores any exception other than pc::SessionEnded in failure_, which is meant for the script's thread. If the inner work threw pc::PcFatal, the outer work would continue as if nothing had happened, and the script would receive the failure later. With a plain call, the exception goes straight to the work that asked for it. If the outer work does not catch it, it reaches the catch in runOneLocked() and is kept in failure_ as before. Refusing the call with an exception would also end the hang, but nesting is already part of this runner, because tasks can run inside a key wait.

The activity needs more care than the call itself. activities_ works as a stack, and runOneLocked() pushes one entry and pops it on three separate paths: normal return, pc::SessionEnded and any other exception. A nested call needs the same bookkeeping, and a missed pop would leave the wrong name on top. Callers put waitingActivity() into messages such as "the PC still waits for a key", so a wrong name would mislead the user. I therefore move the push and pop into a small ActivityScope class and use it in both places. With "outer" calling "inner", the stack holds both names during the inner work and only "outer" after it, whether the inner work returns or throws.

Locking stays correct. In runOneLocked() the scope is created before lock.unlock(), and every way out of the function locks again first, so the push and the pop still happen under mutex_. In the nested branch of run() the mutex is not held. That is safe as long as only the PC thread touches activities_, which follows from where the stack is used: by running work and by a key wait, both on that thread. The mutex must not be held there anyway, because the inner work may call waitForInput(), which takes it.

Reading thread_ for the comparison is safe too. Work can only run after some run() call on a fully constructed runner, and that call's use of mutex_ orders the construction before the work. A call from the script's thread compares unequal and follows the same path as today, so existing callers notice nothing.

A key wait inside nested work needs no special handling. The state is already Busy when the nested call starts, so that branch leaves state_ alone. If the inner work waits, the script's original run() should return with the state Waiting, and resume() should continue the inner work and then the outer work. When the session ends during such a wait, pc::SessionEnded passes through the nested call and on through runOneLocked(), which rethrows it.

A test should pin down that the inner work runs on the PC thread and finishes before the outer work continues. It should check that waitingActivity() gives "inner" during a key wait in the inner work, and "outer" during a later wait in the outer work. It should also let the inner work throw, catch that in the outer work, and expect the script's run() to return normally.

@@ -1,14 +1,35 @@
 /*
  * Passes control between the script's thread and one PC thread through state_, guarded by mutex_
- * and signalled by changed_. run() and resume() mark the PC Busy and block until it is Idle or
- * Waiting. waitForInput() gives control back from inside running work, and may itself run further
- * tasks nested there.
+ * and signalled by changed_. Called by the script, run() and resume() mark the PC Busy and block
+ * until it is Idle or Waiting. waitForInput() gives control back from inside running work, and may
+ * itself run further tasks nested there. Called by running work, run() passes no control: it does
+ * the new work at once, nested in its caller.
  */
 #include "host/pc_runner.h"
 
 #include "platform/machine.h"
 
 namespace host {
+
+namespace {
+
+// Keeps the name of a piece of work on the stack of activities while the scope lasts, and takes it
+// off again however the work ends. For the PC thread, the only one that uses the stack.
+class ActivityScope {
+ public:
+  ActivityScope(std::vector<std::string>& activities, std::string activity)
+      : activities_(activities) {
+    activities_.push_back(std::move(activity));
+  }
+  ~ActivityScope() { activities_.pop_back(); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  std::vector<std::string>& activities_;
+};
+
+}  // namespace
 
 // thread_ is declared last, so the members threadMain() uses exist before it starts.
 PcRunner::PcRunner() : thread_([this] { threadMain(); }) {}
@@ -42,7 +63,7 @@
 void PcRunner::runOneLocked(std::unique_lock<std::mutex>& lock) {
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
-  activities_.push_back(task.activity);
+  ActivityScope scope(activities_, std::move(task.activity));
   state_ = State::Busy;
   // Unlocked while working, as the work may call waitForInput(), which takes the mutex itself.
   lock.unlock();
@@ -50,17 +71,14 @@
     task.work();
   } catch (const pc::SessionEnded&) {
     lock.lock();
-    activities_.pop_back();
     throw;
   } catch (...) {
     lock.lock();
     // Kept for handOffAndWait(), which rethrows it on the script's thread; the PC thread goes on.
     failure_ = std::current_exception();
-    activities_.pop_back();
     return;
   }
   lock.lock();
-  activities_.pop_back();
 }
 
 void PcRunner::waitForInput() {
@@ -92,6 +110,14 @@
 }
 
 void PcRunner::run(std::function<void()> work, std::string activity) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // The PC thread cannot wait for itself, so work started by running work is a plain call. The
+    // state is Busy already, and an exception goes to the calling work instead of failure_.
+    // The mutex stays free, as the work may call waitForInput().
+    ActivityScope scope(activities_, std::move(activity));
+    work();
+    return;
+  }
   std::unique_lock lock(mutex_);
   tasks_.push_back(Task{std::move(work), std::move(activity)});
   // Busy before the wait, or handOffAndWait() would see the old Idle or Waiting and return at
